The drag() helper of the map view's tools tests can only send the left button. Tests built on it therefore cannot check that a right click on the map takes the cell's terrain or character as the brush. We want drag() to work with another button too, and a test that a right click on a drawn cell picks what is there, on both layers, without adding an undo step. Existing calls should behave as before.

The drag() helper hard-codes Qt::LeftButton in all three kinds of event: as the pressed and held button of the press, as the held button of each move, and as the button that comes up in the release. The only thing a caller can vary besides the path is the modifiers. The tool box, however, treats the two buttons quite differently: a left press goes to the active tool, while a right press picks the cell's terrain code or character kind as the brush of the active layer. A test that uses drag() can only ever reach the first of these.

I give drag() a third parameter for the button, with Qt::LeftButton as its default. It comes after the modifiers, so calls that pass only cells, or cells and Qt::ShiftModifier, keep their meaning and send the same events. The alternative is to write the press and release with sendMouse() inside the new test, but that repeats the rule for which button is pressed and which is still held. Calling tools.pick() directly would be shorter still, yet it would skip the view, and the path from the mouse event to the tool box is what I want to check.

The new test goes through three cases: Cannabis on cell (2, 8) and Poop on cell (3, 8) on the Terrain layer, and a Nerd on cell (5, 8) on the Characters layer. In each case a left click puts the tile or character down, the brush is changed to something else, and a right click on the same cell has to bring the first brush back. Changing the brush in between is essential, because otherwise the final comparison would hold even if the right click did nothing. The two terrain cells lie side by side with different codes, so picking from the neighbouring cell would show up as well.

Take the first case. After the left click, the undo stack holds one step and the brush is set to Wall. With the present helper, the second drag({c.cell}) could only be another left click, which would paint Wall over the Cannabis, add a second step and leave the brush at Wall. With Qt::RightButton, the press carries RightButton as both the pressed and the held button, and the release carries RightButton with NoButton held. The brush must then be Cannabis again and the count must still be 1.

I compare the undo count before and after the right click instead of with a fixed number, because the cases share one document and the steps add up. The left click that starts the next case also depends on the right button's release having ended the pick. I keep the right clicks to a single cell, since the behaviour I want to pin down is the click, and a path of one cell sends no moves.

@@ -228,15 +228,15 @@
     }
     // Sends a press on the first cell, a move to each later one and a release on the last. The
     // list must not be empty; a single cell makes a plain click. The modifiers travel in the
-    // events themselves, not through the keyboard state.
-    void drag(const std::vector<QPoint>& cells, Qt::KeyboardModifiers modifiers = {}) {
+    // events themselves, not through the keyboard state. The button is held from the press to the
+    // release.
+    void drag(const std::vector<QPoint>& cells, Qt::KeyboardModifiers modifiers = {},
+              Qt::MouseButton button = Qt::LeftButton) {
         QWidget* port = view->viewport();
-        sendMouse(port, QEvent::MouseButtonPress, at(cells.front()), Qt::LeftButton, Qt::LeftButton,
-                  modifiers);
+        sendMouse(port, QEvent::MouseButtonPress, at(cells.front()), button, button, modifiers);
         for (std::size_t i = 1; i < cells.size(); ++i)
-            sendMouse(port, QEvent::MouseMove, at(cells[i]), Qt::NoButton, Qt::LeftButton,
-                      modifiers);
-        sendMouse(port, QEvent::MouseButtonRelease, at(cells.back()), Qt::LeftButton, Qt::NoButton,
+            sendMouse(port, QEvent::MouseMove, at(cells[i]), Qt::NoButton, button, modifiers);
+        sendMouse(port, QEvent::MouseButtonRelease, at(cells.back()), button, Qt::NoButton,
                   modifiers);
     }
     // Scans column by column, so the result is ordered by x and then y, and expected lists must be
@@ -298,6 +298,31 @@
     EXPECT_EQ(walls(), (QList<QPoint>{{2, 8}, {3, 8}, {4, 8}, {5, 8}, {6, 8}}));
 }
 
+TEST_F(MapViewToolsTest, ARightClickTakesTheBrushFromItsCellAndEditsNothing) {
+    struct Case {
+        editor::Layer layer;
+        std::int32_t drawn, other;
+        QPoint cell;
+    };
+    const Case cases[] = {
+        {editor::Layer::Terrain, Cannabis, Wall, {2, 8}},
+        {editor::Layer::Terrain, Poop, Wall, {3, 8}},
+        {editor::Layer::Characters, Nerd, Gopnik, {5, 8}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cell.x());
+        tools.setLayer(c.layer);
+        tools.setBrush({c.layer, c.drawn});
+        drag({c.cell});
+        // Another brush in between, so that only the right click can bring the first one back.
+        tools.setBrush({c.layer, c.other});
+        const int steps = document.undoStack().count();
+        drag({c.cell}, Qt::NoModifier, Qt::RightButton);
+        EXPECT_EQ(tools.brush(), (editor::Brush{c.layer, c.drawn}));
+        EXPECT_EQ(document.undoStack().count(), steps) << "picking is no edit";
+    }
+}
+
 TEST_F(MapViewToolsTest, ThePreviewTheToolsSendIsShownUntilTheDragEnds) {
     tools.setTool(editor::ToolKind::Rectangle);
     QWidget* port = view->viewport();
